The menu export tests should cover what happens when the user cancels the save dialog. Today every save dialog they script is answered with a file name, so a cancelled export is never checked, whether the host destroys or replaces the grid meanwhile or leaves it alone. The case of a grid replaced at the same address is also tried only with the detailed Excel item, not the plain one. Please cover both items and both answers where the grid is destroyed or replaced, and check that cancelling leaves no workbook and that a later export still works.

The destroyed-grid test loops over `kDetayli` and `kAktar`, and in both rounds it queues `sandbox::Path(L"rapor.xlsx")` as the answer. The replaced-grid test queues the same file but clicks only `kDetayli`. So the host's interference is always followed by the user choosing a file, and the more delicate of the two scenarios, a new grid at the old address, is tried with one menu item out of two.

Cancel deserves its own rounds because a command has two separate reasons to stop after the dialog returns: the answer was false, or its grid is gone. A command that handled them in the wrong order, or that reported the lost grid only when the answer was false, would go unnoticed today. The plain item matters for a similar reason. The program's rule is that whatever outlives a modal wait keeps the grid's number and looks the grid up again, because an address can be reused. An item that compared addresses instead would pass the destroyed-grid test and fail only in the replaced-grid one.

I describe a round as a pair of menu item and file, with a null file standing for Cancel, and list the four combinations in `kSaveCases`. Two nested loops over items and answers would also work, but both tests would then be indented one level deeper, and each would have to translate the answer itself. A flat table keeps the loop in the destroyed-grid test shaped as it is. The trace text names the item and says whether a file was chosen or the dialog cancelled, so a failing round can be identified.

The set-up of a round goes into `ClickWhile` in the fixture. It clears the recorded save dialogs, queues one answer, installs the host's work and clicks. The scripted dialogs take `std::nullopt` as Cancel, and an empty queue means Cancel as well, but I queue `nullopt` explicitly. The queue is assigned rather than appended to, so an answer left over from a failed round cannot leak into the next one. An empty function is acceptable as the host's work, because `SaveDialog` runs it only when it is set.

The expectations need more care than the set-up. `Written(L"rapor.xlsx")` is a sensible question when that file was the answer, but a weak one after Cancel. If a cancelled command went ahead and wrote, say, `Satis.xlsx` under a name of its own, `Written(L"rapor.xlsx")` would still be false and the check would pass. `ExpectNothingExported` therefore goes through the names in the test folder and fails on any that ends in `.xlsx`. That includes `rapor.xlsx`, so the present check is kept in a stronger form. The folder is emptied of everything but the test program when a test starts, so an old workbook cannot cause a false failure.

The same helper holds the other expectations: one save dialog, no message box, and `starts` at 0. The destroyed-grid test already has all of these. The replaced-grid test has no check on the number of dialogs, so it gains one. The check that the grid list is empty stays in the destroyed-grid test, since it is untrue once a replacement exists.

Take the destroyed-grid test with `kAktar`. Today the only such round queues `rapor.xlsx`, the host destroys the grid, and `rapor.xlsx` must be absent. With the table that round remains, and another follows with the pair `{kAktar, nullptr}`: the dialog returns false, `saves.size()` is 1, the grid list is empty, and the folder must hold no workbook at all.

The replaced-grid test needs a fresh sales grid for each round. At the end of a round the host window holds the replacement, so I destroy it with `GridYokEtW(host_)` and create the sales grid again, asserting index 0 as the destroyed-grid test does. `old` has to be read inside the loop, because each round has its own grid. Asking for a reused address several times in one test should be fine, since the allocator helper arms itself per call, but that is worth confirming on the first run.

The remaining gap is the ordinary Cancel, where the host does nothing and the grid stays. A new test cancels once with each item and expects nothing exported. It then exports with `kDetayli`, chooses `rapor.xlsx`, and reads the header text `Başlık` back from the first cell. Without that last step, a command left stuck after a cancelled dialog would satisfy every other check. Both cancelled rounds come before the export, so the folder scan never meets a workbook that is supposed to be there.

Only the tests change, and no expectation is loosened. The new rounds should pass with the commands as they are, because Cancel probably returns straight after the dialog. `<optional>` is needed for the queued answer, and I include the folder helpers directly because the scan uses them by name.

@@ -3,9 +3,11 @@
 // scripted; the host's work runs inside the save dialog, as a host's timer or posted message would.
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "support/FolderFiles.h"
 #include "win/export/ExportFixture.h"
 #include "win/lifecycle/SameAddress.h"
 #include "win/menu/MenuCommandsFixture.h"
@@ -15,6 +17,14 @@
 
 constexpr const wchar_t *kDetayli = L"Excel'e Detayl\u0131 Aktar";
 constexpr const wchar_t *kAktar = L"Excel'e Aktar";
+
+// An Excel item and the user's answer to its save dialog: a file of the test's folder, or null for Cancel.
+struct SaveCase {
+  const wchar_t *item;
+  const wchar_t *file;
+};
+constexpr SaveCase kSaveCases[] = {
+    {kDetayli, L"rapor.xlsx"}, {kAktar, L"rapor.xlsx"}, {kDetayli, nullptr}, {kAktar, nullptr}};
 
 class HostDialogs : public sandbox::ScriptedDialogs {
  public:
@@ -51,6 +61,23 @@
   static void Click(int grid, const wchar_t *item) { menutest::MenuCommandsTest::ClickMenu(grid, {item}); }
   static bool Written(const wchar_t *name) { return sandbox::FileExists(sandbox::Path(name)); }
 
+  // Clicks the case's item; the host does act while the save dialog is open, then the user answers it.
+  void ClickWhile(int grid, const SaveCase &c, std::function<void()> act) {
+    dialogs.saves.clear();
+    dialogs.saveAnswers = {c.file ? std::optional<std::wstring>(sandbox::Path(c.file)) : std::nullopt};
+    dialogs.whileSaveOpen = std::move(act);
+    Click(grid, c.item);
+  }
+
+  // The save dialog was shown once and led to no workbook of any name, no message and no start of Excel.
+  void ExpectNothingExported() const {
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    for (const std::wstring &name : sandbox::FolderNames())
+      EXPECT_FALSE(name.ends_with(L".xlsx")) << testing::PrintToString(name);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(starts, 0);
+  }
+
   // Destroys the grids of the host window and creates a grid with other rows there at the old grid's
   // address; returns its index, or -1.
   int ReplaceAtSameAddress(const kit::TcxGrid *old) {
@@ -80,18 +107,12 @@
 TEST_F(MenuExport, AGridDestroyedWhileTheDialogIsOpenIsNotExported) {
   const int g = SalesGrid();
   UstAltBilgiler[0] = {L"Ba\u015fl\u0131k", L"Alt"};
-  for (const wchar_t *item : {kDetayli, kAktar}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(item)));
+  for (const SaveCase &c : kSaveCases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.item)) + (c.file ? ", a file chosen" : ", cancelled"));
     ASSERT_EQ(GridListesi->size(), 1u);
-    dialogs.saveAnswers = {sandbox::Path(L"rapor.xlsx")};
-    dialogs.whileSaveOpen = [&] { GridYokEtW(host_); };
-    Click(g, item);
-    EXPECT_EQ(dialogs.saves.size(), 1u);
+    ClickWhile(g, c, [&] { GridYokEtW(host_); });
     EXPECT_TRUE(GridListesi->empty());
-    EXPECT_FALSE(Written(L"rapor.xlsx"));
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(starts, 0);
-    dialogs.saves.clear();
+    ExpectNothingExported();
     ASSERT_EQ(SalesGrid(), 0);
   }
 }
@@ -99,15 +120,16 @@
 TEST_F(MenuExport, AGridReplacedAtTheSameAddressWhileTheDialogIsOpenIsNotExported) {
   const int g = SalesGrid();
   UstAltBilgiler[0] = {L"Ba\u015fl\u0131k", L"Alt"};
-  kit::TcxGrid *const old = GridAl(g);
-  int replacement = -1;
-  dialogs.saveAnswers = {sandbox::Path(L"rapor.xlsx")};
-  dialogs.whileSaveOpen = [&] { replacement = ReplaceAtSameAddress(old); };
-  Click(g, kDetayli);
-  ASSERT_NE(replacement, -1) << "no new grid took the destroyed grid's address";
-  EXPECT_FALSE(Written(L"rapor.xlsx"));  // neither the old grid's rows nor the new grid's
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(starts, 0);
+  for (const SaveCase &c : kSaveCases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.item)) + (c.file ? ", a file chosen" : ", cancelled"));
+    kit::TcxGrid *const old = GridAl(g);
+    int replacement = -1;
+    ClickWhile(g, c, [&] { replacement = ReplaceAtSameAddress(old); });
+    ASSERT_NE(replacement, -1) << "no new grid took the destroyed grid's address";
+    ExpectNothingExported();  // neither the old grid's rows nor the new grid's
+    GridYokEtW(host_);
+    ASSERT_EQ(SalesGrid(), 0);
+  }
 }
 
 TEST_F(MenuExport, AnEarlierGridDestroyedWhileTheDialogIsOpenMovesTheTextsToTheNewIndex) {
@@ -122,6 +144,19 @@
   const core::xlsx::Sheet s = ReadBack(L"kayma.xlsx");
   EXPECT_EQ(CellValue(s, 0, 0), L"S\u0131f\u0131r");
   EXPECT_EQ(CellValue(s, 2, 0), L"Cari");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MenuExport, ACancelledDialogExportsNothingAndALaterExportWorks) {
+  const int g = SalesGrid();
+  UstAltBilgiler[0] = {L"Ba\u015fl\u0131k", L""};
+  for (const wchar_t *item : {kDetayli, kAktar}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(item)));
+    ClickWhile(g, {item, nullptr}, nullptr);
+    ExpectNothingExported();
+  }
+  ClickWhile(g, {kDetayli, L"rapor.xlsx"}, nullptr);
+  EXPECT_EQ(CellValue(ReadBack(L"rapor.xlsx"), 0, 0), L"Ba\u015fl\u0131k");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
